The tests of the list command each build their own console, captured printer and error stream before they call ListForms, so the same setup stands in four places. The copies already differ: two of them fix the clock to the harness's time, while the tests for refused forms and damaged files leave it to the system clock. Please have the list command tests share one way of running the command, always on the fixed clock, so that a change to the setup is made once. Every present check on status, printed text and error text must stay as strict as it is.

Four places in these tests run the list command in-process, and each one declares an UnattendedConsole, a CapturePrinter and an std::ostringstream, passes them to ListForms together with h.Disk, and then reads printer.Text() and err.str(). What differs between them is the CommandLine they pass and the results they expect. The setup is incidental to each test, yet a reader has to go through it every time to find the line that matters.

The copies have also drifted apart. ListedText and the test that sets TaxAdjustment to -25 call console.SetNow with 1985, 1, 15, 10, 30, 0, because their output is compared with a menu run. The test of refused forms and the test of damaged files make no such call, and UnattendedConsole then takes its time from the system clock. Those two expect nothing to be printed, so the clock probably never shows in their results. Still, a test that runs on the real date without saying so is a trap for whoever copies it next, for example to compare a listing.

I add one helper, RunList, directly before ListedText. It takes the harness and a finished CommandLine, fixes the clock, calls ListForms on h.Disk, and hands back the status, the printed text and the error text. The status is the return value, as it is for ListForms itself, and the two texts go into strings that the caller owns. A caller can therefore keep the shape it has now: one assertion on the status with the error text streamed after it, followed by assertions on the strings. The comment that explains the fixed clock moves into the helper, next to the SetNow call it describes.

I considered stretching ListedText to cover all four cases instead. It does not fit, because it builds its own command line with margin 2 and records any status other than 0 as a failure, while two of the tests expect a refusal. Passing the expected status and the margin into it would turn it into a function with a parameter for each caller. ListedText stays as the thin form for the menu comparison and uses RunList underneath. I also leave the building of the CommandLine in each test, since the options set there are what the test is about.

Two inputs show that the outcomes hold. For the operands 1 and Z, the present lines give status 2, an error text that names Z, and an empty printer.Text(). With the helper, RunList returns the same 2, said holds the same text and printed is empty, because ListForms receives the same command line and the same disk. For the run with TaxAdjustment at -25, the console is set to 10:30 on 15 January 1985 both before and after, so printed has to equal h.Printer.Text() just as printer.Text() does now.

The order of reading the results needs care. The helper copies printer.Text() and err.str() after ListForms has returned and while both objects are still alive, which is when the tests read them today. It assigns to both strings and does not append, so a string that is used twice cannot carry text over from an earlier run. In the assertions, said is streamed only after the status has been compared, so a failure message shows the text of that very run.

The one difference in behaviour is that the refused-form and damaged-file runs now take place on the fixed date. Their expectations concern the status, the wording of the error and the absence of print, and ListForms is documented to return 1 for a missing or damaged file and 2 for an unknown form, whatever the date. I therefore expect these checks to pass unchanged.

No new test is needed, because the existing assertions already pin down what the helper must deliver. The comparison with the menu run fails if the clock or the disk is wrong, and the exact comparison with c.message fails if the error text is lost. The checks that printed is empty would also pass if the helper forgot to fill the string, but the comparisons with the menu print catch that mistake.

@@ -44,7 +44,22 @@
   std::vector<std::string> forms;
 };
 
-// Runs the list command in-process on the harness's own disk and gives back the captured printer
+// Runs the list command in-process on the harness's own disk and returns its status. Both strings
+// are replaced: printed with the captured printer text, said with the error text.
+int RunList(ProgramHarness& h, const CommandLine& line, std::string* printed, std::string* said) {
+  UnattendedConsole console;
+  // Some callers compare the text byte for byte with a menu run, so the clock must be fixed to the
+  // harness's time and not left to the real one.
+  console.SetNow(DateTime{1985, 1, 15, 10, 30, 0});
+  CapturePrinter printer;
+  std::ostringstream err;
+  const int status = ListForms(line, console, h.Disk, printer, err);
+  *printed = printer.Text();
+  *said = err.str();
+  return status;
+}
+
+// Runs the list command with margin 2 on the harness's own disk and gives back the captured printer
 // text. A status other than 0 is recorded as a failure with the error text, yet the text is still
 // returned, so the caller's comparison also shows how far the listing got.
 std::string ListedText(ProgramHarness& h, const std::vector<std::string>& forms) {
@@ -52,14 +67,9 @@
   line.Mode = Command::List;
   line.Operands = forms;
   line.Margin = 2;
-  UnattendedConsole console;
-  // The result is compared byte for byte with a menu run, so the clock must be fixed to the
-  // harness's time and not left to the real one.
-  console.SetNow(DateTime{1985, 1, 15, 10, 30, 0});
-  CapturePrinter printer;
-  std::ostringstream err;
-  EXPECT_EQ(ListForms(line, console, h.Disk, printer, err), 0) << err.str();
-  return printer.Text();
+  std::string printed, said;
+  EXPECT_EQ(RunList(h, line, &printed, &said), 0) << said;
+  return printed;
 }
 
 TEST(ListCommand, PrintsWhatTheProcessCommandPrints) {
@@ -108,12 +118,9 @@
   // typed at the adjustment question.
   line.HasTaxAdjustment = true;
   line.TaxAdjustment = -25;
-  UnattendedConsole console;
-  console.SetNow(DateTime{1985, 1, 15, 10, 30, 0});
-  CapturePrinter printer;
-  std::ostringstream err;
-  ASSERT_EQ(ListForms(line, console, h.Disk, printer, err), 0) << err.str();
-  EXPECT_EQ(printer.Text(), h.Printer.Text());
+  std::string printed, said;
+  ASSERT_EQ(RunList(h, line, &printed, &said), 0) << said;
+  EXPECT_EQ(printed, h.Printer.Text());
 }
 
 // Status 2 stands for an operand that names no form, status 1 for a form whose files are not
@@ -150,14 +157,12 @@
     CommandLine line;
     line.Mode = Command::List;
     line.Operands = c.forms;
-    UnattendedConsole console;
-    CapturePrinter printer;
-    std::ostringstream err;
-    EXPECT_EQ(ListForms(line, console, h.Disk, printer, err), c.status);
-    EXPECT_EQ(err.str(), c.message);
+    std::string printed, said;
+    EXPECT_EQ(RunList(h, line, &printed, &said), c.status);
+    EXPECT_EQ(said, c.message);
     // This holds for the operands 1 and Z too: the good first form must not be printed before the
     // bad second one is refused.
-    EXPECT_EQ(printer.Text(), "");
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -232,18 +237,15 @@
       CommandLine line;
       line.Mode = Command::List;
       line.Operands = {"1"};
-      UnattendedConsole console;
-      CapturePrinter printer;
-      std::ostringstream err;
-      EXPECT_EQ(ListForms(line, console, h.Disk, printer, err), 1);
-      const std::string said = err.str();
+      std::string printed, said;
+      EXPECT_EQ(RunList(h, line, &printed, &said), 1);
       // rfind with position 0 tests whether the text starts with the prefix. The reason after the
       // bracket differs with the damage and is left unchecked.
       EXPECT_EQ(said.rfind(std::string("quillbox: ") + file.Shown + " on drive A is damaged (", 0), 0u) << said;
       // The first line end must be the last character, which means exactly one line. An empty text
       // would pass here, since both sides become npos, but the check above already fails for it.
       EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-      EXPECT_EQ(printer.Text(), "");
+      EXPECT_EQ(printed, "");
     }
   }
 }
